The import result names problems only up to a fixed number and merely counts the rest, but the test overview at the top of this file speaks only of counted problems. Please add cases for files with one problem fewer than that limit, exactly that many, and more. They should confirm that every problem is counted, that the result text names the right ones, and that a later valid text is still stored.

T_TextImport declares kNamedProblems as 12 and documents that the result text names that many problems, while any further ones are only counted and traced. The overview comment in this test file mentions the counted problems but says nothing about this limit. A mistake at the boundary, such as naming 11 or 13 problems, would therefore probably go unnoticed. So would an import that gives up once the list of names is full. A user who gets a badly damaged file back relies on both the total and the named lines, so the limit deserves its own test.

I want a problem that is easy to repeat and counts exactly once. A text part with an unknown id fits: the reader reports it as "unbekannte Textteil-ID" with the line of its id and goes on to the next part. Malformed marker lines suit this less well, because one of them can probably count twice, for instance a command without its end mark. The ids run from "abca" upwards, so each one is distinct and none is a prefix of another. That makes a plain search in the result text unambiguous.

The counts come from T_TextImport::kNamedProblems rather than from a literal 12, so the test follows the constant if it changes. It runs limit - 1, limit, limit + 1 and limit + 3. The first two must name everything, the third catches an off-by-one error, and the last shows that counting continues past the first unnamed problem. For each count I compare problems() with the number of bad parts, and problemNames().size() with the smaller of the count and the limit. I leave the wording of the summary line for an overfull list unchecked, since only the names and the totals matter here.

The line numbers follow from the helpers: the head and the file header take 16 lines, and each part takes 7. The first bad id is therefore on line 17 and the next on line 24. With 12 bad parts, the last name is "Zeile 94: unbekannte Textteil-ID abcl" and it must be in the text. With 13 bad parts, problems() is 13, problemNames() still holds 12 entries, and "Zeile 101: unbekannte Textteil-ID abcm" must be absent. No expectation in the current overview covers that second file.

After the bad parts, each file carries one valid part whose text contains the count, for example "Nach 13". The site is shared by all four runs, so a constant text could be left over from the previous run and hide an import that stores nothing. The changing text rules that out. The overview comment also has to mention the limit, so that it still describes what the file tests. The reader itself needs no change, because its declared behaviour is already what I want to pin down.

@@ -1,7 +1,7 @@
 // exchange_import_test.cpp — tests of the exchange-file reader: round trips through every variant,
 // joined multi-line texts, done parts, "off" and "on", the repairs of joined and broken lines,
-// long lines and a last line without a break, the fatal errors and the counted problems, and a
-// seeded mutation run over exported files.
+// long lines and a last line without a break, the fatal errors and the counted problems, the limit
+// of the problems named in the result, and a seeded mutation run over exported files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -250,6 +250,31 @@
   EXPECT_TRUE(unexpectedFile);
 }
 
+// Problems beyond kNamedProblems are counted but left out of the result text; the import goes on.
+TEST_F(TextImportTest, ProblemsBeyondTheLimitAreCountedButNotNamed) {
+  MakeSite();
+  const int32_t limit = int32_t(T_TextImport::kNamedProblems);
+  for (const int32_t count : {limit - 1, limit, limit + 1, limit + 3}) {
+    // Each part with an unknown id is one problem.
+    std::string file = Head() + FileHead(FileId(0));
+    for (int32_t i = 0; i < count; ++i) file += Part(std::string("abc") + char('a' + i), "kein ID");
+    // Another text in every run, so that none is left from the run before.
+    const std::string last = "Nach " + std::to_string(count);
+    file += Part(PartId(0, 1), last) + Cmd("END");
+    ASSERT_TRUE(Run(file)) << count << " " << module_->ResultText();
+    EXPECT_EQ(text()->problems(), count);
+    EXPECT_EQ(text()->problemNames().size(), size_t(count < limit ? count : limit)) << count;
+    const std::string result = module_->ResultText();
+    for (int32_t i = 0; i < count; ++i) {
+      // The head and the file header take 16 lines, every part 7; its id stands on the first.
+      const std::string name =
+          "Zeile " + std::to_string(17 + 7 * i) + ": unbekannte Textteil-ID abc" + char('a' + i);
+      EXPECT_EQ(result.find(name) != std::string::npos, i < limit) << count << " " << name << "\n" << result;
+    }
+    EXPECT_EQ(Plain(0, 1, "english"), last) << count;
+  }
+}
+
 TEST_F(TextImportTest, AHeaderOfMoreThan255WordsKeepsItsFileId) {
   MakeSite();
   std::string words;
